When the elevated install step runs out of room in the product's work folder, the failure it reports is misleading. A full disk while the archive is copied is reported as a general disk error. Trouble storing the archive's signature, or reading it back, is reported as a refused signature, which blames the publisher for a problem on this computer. Report a full disk or a read-only file system as such, and report other trouble with these copies as this computer's own failure. A signature that is missing, unreadable or too large in the caller's folder must still be refused as today.

The elevated step copies each archive and its signature into the product's work folder with copyBounded. The failure it returns becomes the outcome that the unelevated caller reads and explains to the user. FailureKind separates NoSpace and ReadOnly from Disk precisely so that the user can be told what to do. copyBounded does not use that distinction: each failure to open or write the target is reported as FailureKind::Disk.

The signature has a worse problem. staged wraps any failed signature copy in refusal(Refusal::Invalid, ...), whichever end of the copy failed. That is right when the caller's folder holds no signature, because an archive without one must be refused. It is wrong when the signature is there and this computer cannot store it. The user is then told that the publisher's signature is bad, although nothing has been learned about it.

A third gap lies at the end of copyBounded. It returns success as soon as the loop ends, and the target is closed by its destructor, which cannot report anything. QFile buffers small writes, so write can accept a whole signature before a byte reaches the disk. If the later flush fails, the function has already reported success.

verifyCopy then completes the confusion. It opens the signature copy, and when that fails it substitutes an empty QByteArray, so an unreadable copy also ends as a refusal. A copy cut short by an unseen flush failure takes the same route, since its text is incomplete.

Take a signature of 300 bytes and a disk with no room left, where creating the empty file still works. Today write returns 300, the loop ends and copyBounded returns success. The flush fails in the destructor, the copy holds 0 bytes, and verifyComment receives an empty text, so the outcome is a Signature failure. With the new code flush returns false. targetFailure is told that 300 bytes were wanted, finds 0 in the copy and no room on the disk, and gives NoSpace with the path of the copy.

Now take an archive of 2.5 MiB and about 1.5 MiB of room. The first 1 MiB chunk fits and the second does not. Today that is Disk with the text "cannot write". With the new code about 1 MiB is still missing and next to nothing is available, so the kind becomes NoSpace, while the wording of the message stays the same.

To find the kind, I considered mapping QFile::error(). Its values do not separate a full disk from other write errors dependably, and errno or the Windows error code may have been overwritten by the time I could read it. kindOf needs exactly such a code, so it does not help here either. Asking QStorageInfo after the failure works on each platform and needs only Qt Core, which this code already uses.

I ask only after a failure, not before the copy starts. A check in advance could refuse a copy that would have fitted, for example on a compressing file system, and another process could still fill the disk after the check. The order matters in one respect: targetFailure has to run before the partial copy is removed, because removing it gives the room back and would hide the cause. The new loop therefore records the failure first, then closes the target, and removes it last.

The missing byte count is the source's size minus what the copy holds on disk, and it is at least 1. The lower bound covers a failure where the two sizes already agree, since something still went wrong while writing. If QStorageInfo cannot tell, or the disk is writable and has room, the kind stays Disk. A quota that the file system does not report as missing room also stays Disk, which is no worse than today.

staged needs to know which end of the copy failed, and the kind alone cannot say, because Disk can come from either end. Comparing the failure's path with the target would work but is fragile, as fileFailure stores the path with native separators. So copyBounded returns an optional CopyFailure holding the end and the Failure. A file over the limit counts as a failure of the source, which keeps an oversized signature a refusal.

Reading the signature back moves out of verifyCopy into takeSignature, which returns a Result. That separates a copy that cannot be opened or read, now a Disk failure naming the copy, from one that is merely empty, which still goes to verifyComment and is refused there. The function keeps the limit of kMaxSignatureBytes + 1 and still removes the copy whether or not it could be read. verifyCopy then receives the text and does nothing but check it.

I also thought about reading the signature straight from the caller's folder and dropping its copy, which would avoid one write. The documented contract of runElevatedInstall says that the archive and its signature are both copied into the work folder and checked there, so I keep that arrangement and only make its failures honest.

The conditions for success stay as they are, apart from a flush or close that fails and now counts. An empty source still gives an empty target and success. A file of exactly maxBytes still passes, because the comparison remains copied > maxBytes. A missing source still reports "no such file", and a read that fails halfway is still Disk with the source's error text. What a caller does notice is the kind NoSpace or ReadOnly where Disk stood before, and, for the signature's copy, a failure of this computer without the "refused" context in front.

Tests should pin both sides of that line. A hand-over without a signature, and one whose signature exceeds kMaxSignatureBytes, must still give Refusal::Invalid. For the target side, a small file system mounted as the product's folder and filled up beforehand should give NoSpace for the archive and for the signature, with no partial copy left behind. That setup needs privileges, so it probably belongs in a test that is skipped where mounting is impossible.

@@ -4,7 +4,9 @@
  * first runs recovery and prepares the work folder. For each item it then copies the archive and
  * its signature from the caller's folder into that work folder, checks the copy again and installs
  * it, recording the version and the installed files in the product's record. The outcomes are
- * written to the result file under the request's id, and the exit code sums them up.
+ * written to the result file under the request's id, and the exit code sums them up. A copy that
+ * cannot be written, or a signature copy that cannot be read back, is reported as this computer's
+ * failure and not as a refused signature.
  */
 #include "update/ElevatedInstall.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace freshgate {
 namespace {
@@ -28,71 +31,99 @@
 // Files are copied 1 MiB (1,048,576 bytes) at a time.
 constexpr qint64 kCopyChunk = qint64{1024} * 1024;
 
-// Copies from into to, at most maxBytes. Only a plain file is read: a pipe or a device laid in
-// its place would never end.
-Status copyBounded(const QString &from, const QString &to, qint64 maxBytes)
+// Which end of a copy failed: the file the caller handed over, or the copy in the work folder.
+enum class CopyEnd { Source, Target };
+
+struct CopyFailure {
+    CopyEnd end;
+    Failure why;
+};
+
+CopyFailure sourceFailure(const QString &from, const QString &reason)
+{
+    return {CopyEnd::Source,
+            fileFailure(FailureKind::Disk, from, QStringLiteral("cannot read \"%1\"").arg(from),
+                        reason)};
+}
+
+// The copy at to could not be written; whole, it takes wanted bytes. Qt's file classes give a text
+// but no code, so the disk is asked for the kind: mounted read-only, or without room for the bytes
+// still missing. Call it before a partial copy is removed, which would give its room back.
+CopyFailure targetFailure(const QString &to, qint64 wanted, const QString &reason)
+{
+    const QFileInfo copy(to);
+    const QStorageInfo disk(copy.absolutePath());
+    // Something was not written, so at least one byte is missing even where the sizes agree.
+    const qint64 missing = qMax(qint64{1}, wanted - copy.size());
+    FailureKind kind = FailureKind::Disk;
+    if (disk.isValid() && disk.isReady()) {
+        if (disk.isReadOnly()) {
+            kind = FailureKind::ReadOnly;
+        } else if (disk.bytesAvailable() < missing) {
+            kind = FailureKind::NoSpace;
+        }
+    }
+    return {CopyEnd::Target,
+            fileFailure(kind, to, QStringLiteral("cannot write \"%1\"").arg(to), reason)};
+}
+
+// Copies from into to, at most maxBytes; gives nothing when the copy is whole. Only a plain file is
+// read: a pipe or a device laid in its place would never end.
+std::optional<CopyFailure> copyBounded(const QString &from, const QString &to, qint64 maxBytes)
 {
     QFile source(from);
     if (!QFileInfo(from).isFile()) {
-        return fileFailure(FailureKind::Disk, from, QStringLiteral("cannot read \"%1\"").arg(from),
-                           QStringLiteral("no such file"));
+        return sourceFailure(from, QStringLiteral("no such file"));
     }
     if (!source.open(QIODevice::ReadOnly)) {
-        return fileFailure(FailureKind::Disk, from, QStringLiteral("cannot read \"%1\"").arg(from),
-                           source.errorString());
+        return sourceFailure(from, source.errorString());
     }
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return fileFailure(FailureKind::Disk, to, QStringLiteral("cannot write \"%1\"").arg(to),
-                           target.errorString());
+        return targetFailure(to, source.size(), target.errorString());
     }
     // The target is truncated first and removed on any failure, so no partial copy is left behind.
     // Only more than maxBytes is refused, so a file of exactly maxBytes passes. For example, with
     // maxBytes at 2.5 MiB, the third 1 MiB chunk brings the count to 3 MiB and stops the copy.
+    std::optional<CopyFailure> failed;
     qint64 copied = 0;
-    while (!source.atEnd()) {
+    while (!failed && !source.atEnd()) {
         const QByteArray chunk = source.read(kCopyChunk);
         copied += chunk.size();
         // An empty chunk before the end of the file means the read failed, and it is reported as
         // Disk with the source's error. Going past the limit is reported as TooLarge.
-        if (chunk.isEmpty() || copied > maxBytes) {
-            target.close();
-            QFile::remove(to);
-            return chunk.isEmpty() ? fileFailure(FailureKind::Disk, from,
-                                                 QStringLiteral("cannot read \"%1\"").arg(from),
-                                                 source.errorString())
-                                   : failure(FailureKind::TooLarge,
-                                             QStringLiteral("\"%1\" is larger than %2 bytes")
-                                                 .arg(from)
-                                                 .arg(maxBytes));
-        }
-        if (target.write(chunk) != chunk.size()) {
-            const QString why = target.errorString();
-            target.close();
-            QFile::remove(to);
-            return fileFailure(FailureKind::Disk, to, QStringLiteral("cannot write \"%1\"").arg(to),
-                               why);
-        }
+        if (chunk.isEmpty()) {
+            failed = sourceFailure(from, source.errorString());
+        } else if (copied > maxBytes) {
+            failed = CopyFailure{CopyEnd::Source,
+                                 failure(FailureKind::TooLarge,
+                                         QStringLiteral("\"%1\" is larger than %2 bytes")
+                                             .arg(from)
+                                             .arg(maxBytes))};
+        } else if (target.write(chunk) != chunk.size()) {
+            failed = targetFailure(to, source.size(), target.errorString());
+        }
+    }
+    // A small file may still be whole in the target's buffer, so a full disk can show only here.
+    if (!failed && !target.flush()) {
+        failed = targetFailure(to, source.size(), target.errorString());
+    }
+    target.close();
+    if (!failed && target.error() != QFileDevice::NoError) {
+        failed = targetFailure(to, source.size(), target.errorString());
+    }
+    if (failed) {
+        QFile::remove(to);
     }
     // An empty source never enters the loop and leaves an empty target, which still counts as
     // success here.
-    return {};
+    return failed;
 }
 
 // The checks of the caller's download, made again on the copy only this step can change.
 Status verifyCopy(const QList<minisign::PublicKey> &keys, const ComponentInfo &info,
-                  const QString &archive, const QString &offered)
-{
-    QFile signatureFile(archive + QLatin1String(kSignatureSuffix));
-    // One byte more than kMaxSignatureBytes is read, so a longer file reaches verifyComment longer
-    // than the limit instead of being cut down to fit.
-    const QByteArray text = signatureFile.open(QIODevice::ReadOnly)
-                                ? signatureFile.read(minisign::kMaxSignatureBytes + 1)
-                                : QByteArray();
-    signatureFile.close();
-    // The signature copy is removed right after reading, whether or not it opened. An unreadable
-    // signature reaches verifyComment as empty bytes.
-    signatureFile.remove();
+                  const QByteArray &text, const QString &archive, const QString &offered)
+{
     const Result<minisign::SignedComment> signature =
         minisign::verifyComment(keys, text, QLatin1String(info.serverFile));
     if (!signature) {
@@ -115,6 +146,30 @@
             QString::number(*fields->size), QString::number(bytes));
     }
     return minisign::verifyContent(*signature, archive);
+}
+
+// The text of the signature copied to path. An empty copy gives an empty text, which verifyCopy
+// refuses; one that cannot be opened or read is this computer's failure.
+Result<QByteArray> takeSignature(const QString &path)
+{
+    QFile copy(path);
+    QByteArray text;
+    bool complete = copy.open(QIODevice::ReadOnly);
+    if (complete) {
+        // One byte more than kMaxSignatureBytes is read, so a longer file reaches verifyComment
+        // longer than the limit instead of being cut down to fit.
+        text = copy.read(minisign::kMaxSignatureBytes + 1);
+        complete = copy.error() == QFileDevice::NoError;
+    }
+    const QString why = copy.errorString();
+    copy.close();
+    // The signature copy is removed right after reading, whether or not it could be read.
+    copy.remove();
+    if (!complete) {
+        return fileFailure(FailureKind::Disk, path, QStringLiteral("cannot read \"%1\"").arg(path),
+                           why);
+    }
+    return text;
 }
 
 class Step {
@@ -183,20 +238,30 @@
         const QString name = QLatin1String(info.localArchive);
         // The archive is bounded by the setup's maxBytes and its signature by kMaxSignatureBytes.
         // Both are copied from the caller's archive folder into the product's own work folder.
-        if (Status copied = copyBounded(from.filePath(name), archive, m_setup.maxBytes); !copied) {
-            return copied;
-        }
-        // Without its signature an archive is refused as one with a bad signature would be.
-        if (const Status copied = copyBounded(from.filePath(name + QLatin1String(kSignatureSuffix)),
-                                              archive + QLatin1String(kSignatureSuffix),
-                                              minisign::kMaxSignatureBytes);
-            !copied) {
-            return refusal(Refusal::Invalid, copied.message())
+        if (const std::optional<CopyFailure> failed =
+                copyBounded(from.filePath(name), archive, m_setup.maxBytes)) {
+            return failed->why;
+        }
+        const QString signature = archive + QLatin1String(kSignatureSuffix);
+        if (const std::optional<CopyFailure> failed =
+                copyBounded(from.filePath(name + QLatin1String(kSignatureSuffix)), signature,
+                            minisign::kMaxSignatureBytes)) {
+            // A signature that this computer could not store says nothing about the archive.
+            if (failed->end == CopyEnd::Target) {
+                return failed->why;
+            }
+            // Without its signature an archive is refused as one with a bad signature would be.
+            return refusal(Refusal::Invalid, failed->why.message)
                 .within(QStringLiteral("refused %1").arg(QLatin1String(info.serverFile)));
+        }
+        const Result<QByteArray> text = takeSignature(signature);
+        if (!text) {
+            return text.failure();
         }
         // m_setup.keys can be dereferenced here because runElevatedInstall refuses a setup without
         // keys before any Step is built.
-        if (const Status verified = verifyCopy(*m_setup.keys, info, archive, offered); !verified) {
+        if (const Status verified = verifyCopy(*m_setup.keys, info, *text, archive, offered);
+            !verified) {
             return verified.failure().within(
                 QStringLiteral("refused %1").arg(QLatin1String(info.serverFile)));
         }
